The killing-blow test tries each kind of life value on one side only: exactly zero for player 1, below zero for player 2. Cover the same situations with the players exchanged, and make a failed check say which situation it belongs to, so that a one-sided mistake is caught and easy to place.

The table holds four situations. Two must leave the camera alone: player 1 running with 0.5 life while player 2 has 0, and player 2 running with 0.1 while player 1 has 0. Two must start the shot: player 1 running at exactly 0, and player 2 running at -0.2. Each boundary is therefore tried for one fighter only. If player 2's life were tested with a strict less-than, or player 1's with equality to zero, all four rows would still pass.

The four missing rows are the present ones with the fighters and their lives exchanged. I prefer that to inventing new values, because maybe_killing_blow_cam should treat both fighters alike, so the expected result of each new row follows directly from its counterpart. For example, player 2 running with lives 1 and 0 is untested now; it will have to put in p_killing_blow_cam with player 2 as victim and player 1 as attacker. Player 1 running with lives 0.1 and 0 will have to leave p_camera_proc in place.

The checks also sit in a loop, and apart from "the one row" they print nothing about the current situation. With eight rows, a bare mismatch of two code pointers would be hard to trace. I build a short text from the running player and both lives, and attach it to every check in the loop. For player 1 at -0.2 against 1 it reads "player 1 running, lives -0.2 and 1". A separate label field in the table would repeat what the values already say and could drift from them.

When no shot is expected, only the program and the victim are checked, although the loop clears the attacker as well. The header says the call does nothing in that case, so I also require the attacker to stay null. Each pass puts p_camera_proc back and clears both pointers first, so the extra rows do not depend on their order. No existing expectation is loosened.

@@ -442,6 +442,11 @@
         {false, 0.0f, 0.1f, false},
         {true, 0.0f, 1.0f, true},
         {false, 1.0f, -0.2f, true},
+        // The same lives with the players exchanged.
+        {false, 0.0f, 0.5f, false},
+        {true, 0.1f, 0.0f, false},
+        {false, 1.0f, 0.0f, true},
+        {true, -0.2f, 1.0f, true},
     };
     for (const auto& c : cases) {
         Put(p_camera_proc);
@@ -449,16 +454,20 @@
         plyr_obj = c.p1_running ? p1_obj : p2_obj;
         p1_life = c.p1_life;
         p2_life = c.p2_life;
+        char name[96];
+        std::snprintf(name, sizeof name, "player %d running, lives %g and %g",
+                      c.p1_running ? 1 : 2, double(c.p1_life), double(c.p2_life));
         maybe_killing_blow_cam(7);
         if (!c.shot) {
-            EXPECT_EQ(camera_proc->code, p_camera_proc);
-            EXPECT_EQ(camera_pdata->victim, nullptr);
+            EXPECT_EQ(camera_proc->code, p_camera_proc) << name;
+            EXPECT_EQ(camera_pdata->victim, nullptr) << name;
+            EXPECT_EQ(camera_pdata->attacker, nullptr) << name;
             continue;
         }
-        EXPECT_EQ(camera_proc->code, p_killing_blow_cam);
-        EXPECT_EQ(camera_pdata->victim, plyr_obj);
-        EXPECT_EQ(camera_pdata->attacker, c.p1_running ? p2_obj : p1_obj);
-        EXPECT_EQ(camera_pdata->shot_index, 0u) << "the one row";
+        EXPECT_EQ(camera_proc->code, p_killing_blow_cam) << name;
+        EXPECT_EQ(camera_pdata->victim, plyr_obj) << name;
+        EXPECT_EQ(camera_pdata->attacker, c.p1_running ? p2_obj : p1_obj) << name;
+        EXPECT_EQ(camera_pdata->shot_index, 0u) << name << ": the one row";
     }
 }
 
